Ending a packet receiver blocks the caller for no good reason. An idle receiving thread notices a stop only when its current wait of up to one second runs out. Removing a handler that leaves several ports empty pays that wait once per port, and ports later in the loop can still call the handler meanwhile. A stop should normally end an idle thread at once, and the waits of several ports should not add up. The handler should leave every port before any is stopped. Datagrams found after a stop begins may go undelivered.

The delay comes from how `run` and `stop` meet. `run` loops while `_running` is true and calls `_receiver.canReceive(kWaitMs)`, with `kWaitMs` at 1000. `stop` sets `_running` to false and then joins the thread. Nothing interrupts the wait, so on a quiet port the thread only looks at the flag again when the wait expires, and the caller sits in `join` until then. On average that is probably about half a second, and at worst the whole second.

`removePacketHandler` multiplies this. It walks the receivers by port, and whenever `removeHandler` returns true it calls `stop` right there, before it moves to the next port. Each emptied port therefore adds its own wait. There is a second effect: while the first port is being stopped, the later ports have not been visited yet, so their threads can still call the handler that the caller is trying to withdraw.

The simplest idea is to make `kWaitMs` smaller. That only trades one cost for another: at 50 ms every idle port wakes twenty times a second for the whole life of the program, and a stop still has a built-in delay. I prefer to leave the wait as it is and have `stop` end it. The class is declared in a header that I want to leave alone, so I also want a solution that needs no new member.

The thread is waiting for its socket to become readable, so the direct way to wake it is to make the socket readable. After clearing `_running`, `stop` can send one empty datagram to the port the receiver is bound to. The port comes from `quv::net::localEndpoint` and not from the stored number, because that also gives the right answer when port 0 was requested and the system picked a free one. The receiver binds to every local address, so the endpoint reads back with address 0. On POSIX systems a datagram sent to address 0 normally reaches the local host, which is what is needed here.

The order of the two steps matters. The flag is cleared first and the datagram is sent second. If the thread is about to test `_running`, it sees false and leaves. If it has already passed the test and is entering or inside `canReceive`, the datagram is in the socket's queue or about to arrive there, and the wait returns. There is no gap in which a wake-up can come too early and be forgotten, because a queued datagram stays readable until someone reads it. A full receive queue is harmless as well: the wake-up would be dropped, but then the socket is readable already.

`run` needs a small change to go with this. Today, once `canReceive` returns true, the thread receives and delivers without looking at the flag again. I want it to test `_running` between the wait and the read, so that a thread woken for a stop does not read anything. The wake-up would be ignored even without the test, because an empty datagram gives a length of 0 and only lengths above 0 reach `deliver`. The test makes the behaviour cleaner when real datagrams are queued ahead of the wake-up. The consequence is that a real datagram found after the stop has begun is no longer handed over, whereas today one such datagram can still be delivered.

The wake-up can get lost. The port is opened with SO_REUSEADDR, so another socket on the same machine may share it, and the system may give the datagram to that one. Opening the sending socket can also fail. Neither case is an error worth reporting, because the existing one-second wait still ends the thread. This is why `kWaitMs` keeps its value, and its comment should say that it is now the fallback. The other socket would see a single empty datagram, which is why I send no bytes and not a marker byte.

Because the wake-up is best effort, the waits in `removePacketHandler` should not be able to add up either. I want it to work in two steps: first take the handler out of every receiver and collect the ones this leaves empty, then stop the collected ones side by side. The calling thread stops the first receiver itself, and each further one gets a short-lived helper thread that calls `stop`. The usual case of one port therefore starts no extra thread. If a helper cannot be started, `std::system_error` is caught and that receiver is stopped on the calling thread, in line with how `start` treats the same failure.

Running `stop` on a helper is safe here because each helper works on a different receiver, and `stop` touches only that receiver's own members. The map of receivers is not involved, since the emptied entries have already been erased from it by then, so its rule of belonging to one thread still holds. The collected `osg::ref_ptr` values keep the receivers alive until all the helpers are joined. Callers rely on an emptied port being closed and its thread being finished when the removal returns, and joining the helpers before returning preserves that.

Take a handler registered on three quiet ports and nobody else on them. Under the present lines, the loop stops the first receiver and waits up to 1000 ms, then does the same for the second and the third, so the caller may be held for close to 3000 ms. Under the new lines the handler leaves all three ports first, each of the three threads is sent its wake-up, and each leaves its loop without using up its wait. If all three wake-ups were lost, the three waits would overlap, and the total would be about 1000 ms.

As a second example, suppose `stop` is called directly while a 12-byte datagram arrives during the wait. Today `canReceive` returns true, `receive` returns 12 and `deliver` is called, although `_running` is already false. With the extra test, the thread breaks out of the loop and ends, and the datagram is discarded when the socket closes.

A stop can still take longer when a handler is in the middle of `handlePacket`. The wake-up does not interrupt running code, and it should not, because the removal promises that a running call has finished before it returns. `start` benefits too, because it calls `stop` first, so restarting a running receiver no longer has to sit out the old wait.

A test should start a receiver on a quiet port, call `stop`, and check that it returns well below a second, with a generous margin for slow machines. A second one should register one handler on several ports, remove it, and check that the total also stays below a second and that each port can be opened again. A third should keep one port busy with another sender's handler and check that this handler still gets its datagrams after the first is removed. It remains to be checked that `quv::net::sendTo` passes a zero length through to the system, which it probably does, since the receiving side treats an empty datagram as a normal result.

@@ -4,12 +4,18 @@
 
 #include <osg/ref_ptr>
 
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kBufferSize = 65536;
+// The longest wait of a receiving thread before it looks again whether it
+// should end. A stop normally cuts the wait short (see wakeReceiver); this
+// is the limit when the wake-up is lost.
 constexpr long kWaitMs = 1000;
 
 // The receivers by port. Used without a lock: it belongs to the one thread
@@ -18,6 +24,51 @@
 {
     static std::map<short, osg::ref_ptr<QuvPacketReceiver>> byPort;
     return byPort;
+}
+
+// Ends the wait of the thread that receives on this socket by sending an
+// empty datagram to the socket's own port. Address 0, which a receiver on
+// every local address reports, reaches this host itself. The wake-up may be
+// lost (no socket to send from, or another socket that shares the port takes
+// it); the thread then ends when its wait runs out.
+void wakeReceiver(const QuvReceive& receiver)
+{
+    quv::net::Endpoint target;
+    if (!quv::net::localEndpoint(receiver.getHandle(), target))
+        return;
+    quv::net::SocketHandle sender = quv::net::openSocket(quv::net::SocketKind::Datagram);
+    if (sender == quv::net::kNoSocket)
+        return;
+    const char unused = 0;
+    quv::net::sendTo(sender, &unused, 0, target);
+    quv::net::closeSocket(sender);
+}
+
+// Stops the receivers side by side, so that their waits overlap instead of
+// adding up. Returns when every one of them has stopped. The calling thread
+// stops the first one itself; a single receiver needs no helper thread.
+void stopTogether(const std::vector<osg::ref_ptr<QuvPacketReceiver>>& stopping)
+{
+    if (stopping.empty())
+        return;
+    std::vector<std::thread> helpers;
+    helpers.reserve(stopping.size());
+    for (std::size_t i = 1; i < stopping.size(); ++i)
+    {
+        QuvPacketReceiver* receiver = stopping[i].get();
+        try
+        {
+            helpers.emplace_back([receiver] { receiver->stop(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No helper to be had: stop this one here.
+            receiver->stop();
+        }
+    }
+    stopping.front()->stop();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 } // namespace
@@ -57,6 +108,9 @@
     if (_thread.joinable())
     {
         _running = false;
+        // After the flag: a thread that still saw it set finds the wake-up
+        // waiting on its socket.
+        wakeReceiver(_receiver);
         _thread.join();
     }
     _receiver.close();
@@ -99,7 +153,11 @@
 {
     while (_running)
     {
-        if (!_receiver.canReceive(kWaitMs))
+        const bool waiting = _receiver.canReceive(kWaitMs);
+        // A stop may have ended the wait; nothing is read or delivered then.
+        if (!_running)
+            break;
+        if (!waiting)
             continue;
         const int length = _receiver.receive();
         if (length > 0)
@@ -134,14 +192,18 @@
 void QuvSocket::removePacketHandler(QuvPacketHandler* handler)
 {
     auto& byPort = receivers();
+    // The handler leaves every port before any port is stopped, so none calls
+    // it while another one is waited for.
+    std::vector<osg::ref_ptr<QuvPacketReceiver>> emptied;
     for (auto it = byPort.begin(); it != byPort.end();)
     {
         if (it->second->removeHandler(handler))
         {
-            it->second->stop();
+            emptied.push_back(it->second);
             it = byPort.erase(it);
         }
         else
             ++it;
     }
-}
+    stopTogether(emptied);
+}
